When a picture is zoomed in so that only part of it shows, a tool drag stops at the edge of the view. If the pointer goes past the edge and stays there, nothing happens, so a long line or selection needs a smaller zoom or a pan in mid-stroke.

Please make the view scroll while a tool drag is held past its edge, faster the further out the pointer is, until the scroll range ends. The drag should keep following through CanvasMoved at the canvas point now under the pointer, and Panned should report each scroll. Panning and reference drags stay as they are.

The canvas sorts its mouse input in three handlers, and a tool drag is what remains once reference drags and pans are ruled out. The move handler emits CanvasMoved with the raster point and the buttons held. That is all a tool drag does today: no scroll bar is touched on its behalf.

The cause of the dead end is that everything hangs on mouse events. Qt keeps sending moves to the canvas while a button is down, even outside the visible part, so the tool does hear about a pointer past the edge. Once the pointer rests there, no event arrives. The part of the picture the user wants to reach stays hidden, although the intention is clear.

So the missing piece is something that acts while the pointer is still. That means a timer, plus a little state: where the pointer is, which buttons are held, and whether a tool drag is running at all. Scrolling only inside the move handler would be simpler, but the user would have to wiggle the mouse outside the view to get anywhere, and the speed would depend on how often the mouse reports.

I put the state into a small file-local class, EdgeScroller, rather than into PictureWindow. The window's declaration does not need to change for behaviour that only these handlers use. The object is a child of the scroll box, so it lives as long as the bars it moves. It does not know about signals. It calls a function after each step that moved the view, and the constructor decides what that means for the window.

The pointer is stored in viewport coordinates. The canvas slides under a resting pointer, so a canvas position would be stale after the first step, while the viewport position stays correct. The existing CanvasPointAt then gives the canvas point after each step, including the scroll and the frame line. I derive the viewport position from the event's local position, because the raster point is also a canvas-local value, so both should describe the same place.

For the speed, one pixel of scrolling per tick for every four pixels past the edge, rounded up, feels controllable close to the edge and still crosses a large zoom quickly. A tick every 20 milliseconds is smooth enough. The step is capped at 40 pixels, which is reached 157 pixels out. Both axes are worked out separately, so a pointer past a corner scrolls diagonally.

Take a viewport of 600 by 400 with the picture at 4:1, which is a canvas of 1024 by 768 in a frame of 1026 by 770. The scroll starts at 0, and a line is dragged to viewport point (639, 200). The canvas starts one pixel in, so CanvasMoved reports (638, 199). With the present handlers, that is the last thing that happens until the mouse moves again.

With the new behaviour, the pointer is 40 pixels past the last visible column, so each tick scrolls by 10. After the first tick, CanvasMoved reports (648, 199), then (658, 199), and so on. The horizontal range is 426, so the forty-third tick makes the final step of 6 and reports (1064, 199). That point is beyond the canvas, but the move handler already passes on such points without any bound of its own when the pointer is outside. The next tick moves nothing and stops the timer.

A pointer at viewport point (599, 200) is still on the last visible column, so its step is 0. I considered a band inside the edge, as list views often have, but rejected it: painting a detail near the border must not make the picture slide away under the pen. Only a pointer that has really left the view scrolls it.

Follow must not restart a timer that is already running. A hand trembling outside the view sends moves more often than every 20 milliseconds, and restarting at each one would postpone the tick indefinitely. The timer therefore starts only when it is idle, while the position and buttons are refreshed on every move. When the pointer returns to the view, the timer stops at once.

The other drags need care because they can begin during a stroke. A middle press with the left button still down starts a pan, and an edge scroll running beneath it would fight the hand. Every press therefore pauses the timer first. The scroller stays armed, so the next move that reaches the tools resumes the scrolling if the pointer is still outside. Moves of a reference drag or a pan return before they reach the scroller.

A release that ends a tool drag disarms the scroller before CanvasReleased goes out, so no late CanvasMoved can follow it. If a release gets lost, for example to a dialog, the first move with no button held disarms it as well. Arming requires the press to lie within the viewport. A real pointer can only press where the canvas shows, but code that sends events to the widget directly can press anywhere, and such a press should not set the view in motion.

Panned is declared as meaning that a drag scrolled the view, and this is now true of an edge scroll too, so I emit it for each step that moved the view. It goes out before CanvasMoved, so a listener that cares about the view's position hears about it before the tool acts. IsPanning stays false, because panFrom_ is not involved. I still want to check what is connected to Panned, but by its description the extra emissions should be welcome.

A test can press inside a zoomed canvas, move to a point past the right edge and wait. It should see the horizontal scroll grow, and further CanvasMoved points with a growing x and an unchanged y. After the release, neither should change any more. Other cases worth pinning down are a pointer resting on the last visible column, a canvas that fits the view, a hover with no button held, and a middle press in mid-stroke; none of these may scroll by itself. The tests should compare directions and end positions rather than tick counts, since timers are not exact.

@@ -3,7 +3,8 @@
  * framed canvas drawn by the renderer passed in. Mouse input on the canvas is sorted in order: an
  * Alt-drag over a shown reference image (left moves it, right scales it), then panning with the
  * middle button or the pan key, and otherwise canvas presses, moves and releases emitted in raster
- * points. The event filter turns icon presses into MaximiseToggled, box resizes into re-centring,
+ * points. A tool drag held past the edge of the view scrolls it and goes on emitting moves.
+ * The event filter turns icon presses into MaximiseToggled, box resizes into re-centring,
  * Ctrl+wheel into zoom notches, and the canvas's first paint into a one-time callback. Maximise
  * and Restore switch between client alignment and the saved floating bounds.
  */
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -27,6 +30,88 @@
 #include "window/widget_colours.h"
 
 namespace chromaloom {
+
+namespace {
+
+// A tool drag held past the edge of the view scrolls it once per interval (in milliseconds), by
+// one pixel for every EdgeScrollDistance pixels the pointer is out, up to EdgeScrollMaxStep.
+constexpr int EdgeScrollInterval = 20;
+constexpr int EdgeScrollDistance = 4;
+constexpr int EdgeScrollMaxStep = 40;
+
+// The step along one axis for a pointer at this place of a viewport of this size: negative before
+// its start, positive past its end, 0 within it. One pixel out already gives a step of 1.
+int EdgeScrollStep(int at, int size) {
+  const int past = at < 0 ? -at : std::max(at - size + 1, 0);
+  const int step = std::min((past + EdgeScrollDistance - 1) / EdgeScrollDistance, EdgeScrollMaxStep);
+  return at < 0 ? -step : step;
+}
+
+// Scrolls a box while a tool drag rests outside its viewport, where no mouse events arrive. All
+// points are in viewport coordinates: they stay true while the canvas slides under the pointer.
+class EdgeScroller : public QObject {
+ public:
+  // Called after each step that moved the view, with the pointer's place and the buttons held.
+  using Scrolled = std::function<void(QPoint viewPoint, Qt::MouseButtons held)>;
+
+  EdgeScroller(QScrollArea* box, Scrolled scrolled) : QObject(box), box_(box), scrolled_(std::move(scrolled)) {
+    timer_.setInterval(EdgeScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // A tool press. One sent to a part of the canvas that is not on show does not arm the scroller;
+  // a further button during a drag leaves it armed.
+  void Begin(QPoint viewPoint) { armed_ = armed_ || box_->viewport()->rect().contains(viewPoint); }
+
+  // A tool move: starts the scrolling outside the viewport and stops it inside.
+  void Follow(QPoint viewPoint, Qt::MouseButtons held) {
+    // A move without buttons means that the release went elsewhere.
+    if (held == Qt::NoButton) End();
+    if (!armed_) return;
+    viewPoint_ = viewPoint;
+    held_ = held;
+    if (StepAt(viewPoint).isNull())
+      timer_.stop();
+    else if (!timer_.isActive())  // restarting at every move would put the step off
+      timer_.start();
+  }
+
+  // Stops until the next tool move.
+  void Pause() { timer_.stop(); }
+
+  void End() {
+    timer_.stop();
+    armed_ = false;
+  }
+
+ private:
+  QPoint StepAt(QPoint viewPoint) const {
+    const QSize view = box_->viewport()->size();
+    return {EdgeScrollStep(viewPoint.x(), view.width()), EdgeScrollStep(viewPoint.y(), view.height())};
+  }
+
+  QPoint ScrollPosition() const { return {box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value()}; }
+
+  void Step() {
+    const QPoint before = ScrollPosition(), wanted = before + StepAt(viewPoint_);
+    box_->horizontalScrollBar()->setValue(wanted.x());
+    box_->verticalScrollBar()->setValue(wanted.y());
+    // The scroll bars clamp, so at the end of the range nothing moves and the timer can rest.
+    if (ScrollPosition() == before)
+      timer_.stop();
+    else
+      scrolled_(viewPoint_, held_);
+  }
+
+  QScrollArea* box_;
+  Scrolled scrolled_;
+  QTimer timer_;
+  bool armed_ = false;
+  QPoint viewPoint_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(const Renderer& render, PanelDragger& dragger, QWidget* parent) : FreePanel(parent) {
   setObjectName("pictureWindow");
@@ -77,9 +162,21 @@
   // The canvas sits inside the frame's one-pixel line, which is why the frame is 2 pixels larger.
   canvas_->move(1, 1);
   scrollBox_->setWidget(canvasFrame_);
+  // After each step of an edge scroll the tools get a move to the canvas point that has come under
+  // the resting pointer.
+  auto* edgeScroller = new EdgeScroller(scrollBox_, [this](QPoint viewPoint, Qt::MouseButtons held) {
+    emit Panned();
+    emit CanvasMoved(CanvasPointAt(viewPoint).toPoint(), held);
+  });
+  const auto inView = [this](const QMouseEvent* event) {
+    return canvas_->mapTo(scrollBox_->viewport(), event->position().toPoint());
+  };
   // The middle button, or the left one with the pan key held, drags the view
   // about; the tools never see that drag.
-  connect(canvas_, &ImageView::MouseDown, this, [this](QMouseEvent* event) {
+  connect(canvas_, &ImageView::MouseDown, this, [this, edgeScroller, inView](QMouseEvent* event) {
+    // The press may start a pan or a reference drag in mid-stroke, which an edge scroll must not
+    // disturb; the next tool move resumes it.
+    edgeScroller->Pause();
     // An Alt-press over a shown reference takes priority over both panning and the tools.
     if (reference_ && reference_->IsShown() && event->modifiers().testFlag(Qt::AltModifier) &&
         (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
@@ -95,9 +192,11 @@
       return;
     }
     // A press while a pan runs, such as a second button, never reaches the tools.
-    if (!panFrom_) emit CanvasPressed(canvas_->RasterPoint(event), event->buttons());
+    if (panFrom_) return;
+    edgeScroller->Begin(inView(event));
+    emit CanvasPressed(canvas_->RasterPoint(event), event->buttons());
   });
-  connect(canvas_, &ImageView::MouseMove, this, [this](QMouseEvent* event) {
+  connect(canvas_, &ImageView::MouseMove, this, [this, edgeScroller, inView](QMouseEvent* event) {
     if (referenceDrag_) {
       // moved is measured since the last move, so the signals carry increments; 50 pixels down
       // gives a factor of exp2(−0.25), about 0.84.
@@ -112,19 +211,24 @@
     }
     // Panning uses global positions, so the canvas moving under the cursor does not change the
     // measured distance.
-    if (panFrom_)
+    if (panFrom_) {
       PanTo(event->globalPosition().toPoint());
-    else
-      emit CanvasMoved(canvas_->RasterPoint(event), event->buttons());
+      return;
+    }
+    edgeScroller->Follow(inView(event), event->buttons());
+    emit CanvasMoved(canvas_->RasterPoint(event), event->buttons());
   });
   // A release ends whichever drag is running; only a tool drag reports CanvasReleased.
-  connect(canvas_, &ImageView::MouseUp, this, [this] {
-    if (referenceDrag_)
+  connect(canvas_, &ImageView::MouseUp, this, [this, edgeScroller] {
+    if (referenceDrag_) {
       referenceDrag_.reset();
-    else if (panFrom_)
+    } else if (panFrom_) {
       panFrom_.reset();
-    else
+    } else {
+      // Ended first, so that no move follows the release.
+      edgeScroller->End();
       emit CanvasReleased();
+    }
   });
 
   // The window starts filling the client area.
